The tests cover collapsing caret moves, but never extend a selection with the caret, as shift-arrow keys and mouse drags probably do. Add coverage that the anchor stays put across line breaks, backwards and inside a double-byte character, and that a collapsing move drops the selection.

The comment at the top names word and line selection among the covered topics, but says nothing about a selection that grows from a fixed anchor. TextBuffer offers this through moveCaret with SelectionMove::kExtend, as opposed to kCollapse. If moveCaret treated both values alike, a user could no longer extend a selection by moving the caret, and nothing in the listed topics says that this would be noticed.

I want the test to go through moveCaret and not through setSelection. setSelection receives both the anchor and the caret, so it cannot show which end a caret move leaves alone. I also run the steps one after another on a single buffer instead of building a fresh one per row. The anchor then has to survive several moves in a row, including one that takes the caret from behind the anchor to before it.

The text is "a", the double-byte character kZhong and "b" on line 0, then "cd" on line 1. Characters on line 0 start at columns 0, 1 and 3, and the anchor is set at (0, 3). Extending to (1, 1) should select "b\r\nc", with the break included. Extending next to (0, 2) falls inside kZhong, so the caret should snap to (0, 1) and the selected text should be exactly kZhong. Extending to (0, 3) puts the caret back on the anchor and leaves an empty selection. If kExtend behaved like kCollapse, the first step would leave the anchor at (1, 1) and select nothing, so both checks would fail.

Each step should pin down the caret, the anchor and the selected text, because the text alone does not tell which end moved. One last pair of moves covers the opposite direction: after extending to (1, 0), a collapsing move to (1, 2) must leave no selection. The buffer itself needs no change, since its header already promises positions on character starts. The list of topics in the opening comment should mention the new coverage.

@@ -3,7 +3,7 @@
  * sets the text and sometimes a selection, runs one operation and compares the stored lines, the
  * joined text and the caret. The tests cover break handling and single-line cutting, insert as a
  * re-set of the whole text, double-byte characters never being split, Backspace and Delete joining
- * lines, word and line selection, and password masking.
+ * lines, extending a selection from its anchor, word and line selection, and password masking.
  */
 #include "toolkit/text_buffer.h"
 
@@ -162,6 +162,31 @@
   b.setSelection({0, 4}, {0, 1});
   b.deleteForward();
   EXPECT_EQ(b.text(), "aef");
+}
+
+TEST(TextBufferTest, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+  TextBuffer b(LineMode::kMulti);
+  b.setText(Text("a") + kZhong + "b\r\ncd");  // a 中 b: starts 0 1 3, end 4
+  b.moveCaret({0, 3}, SelectionMove::kCollapse);
+  struct Step {
+    TextPosition to, caret;
+    Text selected;
+  };
+  // The steps run on one buffer, so the anchor has to survive all of them.
+  const Step steps[] = {
+      {{1, 1}, {1, 1}, "b\r\nc"},
+      {{0, 2}, {0, 1}, kZhong},  // inside 中, now before the anchor
+      {{0, 3}, {0, 3}, ""},      // back on the anchor
+  };
+  for (const Step& s : steps) {
+    b.moveCaret(s.to, SelectionMove::kExtend);
+    EXPECT_EQ(b.caret(), s.caret) << s.to.line << ":" << s.to.column;
+    EXPECT_EQ(b.anchor(), (TextPosition{0, 3})) << s.to.line << ":" << s.to.column;
+    EXPECT_EQ(b.selectedText(), s.selected) << s.to.line << ":" << s.to.column;
+  }
+  b.moveCaret({1, 0}, SelectionMove::kExtend);
+  b.moveCaret({1, 2}, SelectionMove::kCollapse);
+  EXPECT_FALSE(b.hasSelection());
 }
 
 TEST(TextBufferTest, WordAndLineSelection) {
